The pending count in the client's full `/api/state` answer can be wrong. A directory whose name ends in `.jpg`, or an entry called just `.jpg`, counts as a waiting photo that never leaves. An outbox that exists but cannot be read shows as 0, so the operator believes everything was sent.

Count only real photo files. When the outbox cannot be read completely, `/api/state` should answer with a 500 error instead of a number. A missing outbox still means 0, and `App::pending()` keeps returning a plain number to its other callers.

The pending figure tells the operator how many photos still wait in the outbox. `App::pending()` opens the folder, walks the entries with `readdir` and adds one for each name that ends in `.jpg`. The client branch of `replyState` writes that number into the body. The number can be wrong in both directions, and neither the function nor the reply shows any sign of it.

It is too high when an entry has the suffix but is not a photo. The size test is `name.size() >= 4`, so the bare name `.jpg` passes with nothing before the suffix. The type of the entry is never looked at, so a directory called `old.jpg` counts as well. Probably nothing ever sends such an entry, in which case the figure stays above 0 for as long as the entry exists.

It is too low when reading fails. Any `opendir` failure returns 0, whether the folder has not been created yet or exists but refuses to open, for example because of its permissions or because the process has run out of file descriptors. The loop also treats a null pointer from `readdir` as the end of the folder, although `readdir` returns null for an error too and reports the difference only through `errno`. A broken-off listing therefore looks like a complete, smaller one.

Take an outbox holding the files `a.jpg`, `b.jpg.tmp` and `c.JPG`, an empty file `.jpg`, and a directory `old.jpg`. Today the count is 3: `a.jpg`, `.jpg` and `old.jpg`. With the new rules it is 1, because only `a.jpg` has a name before the suffix and is a regular file. The case-sensitive suffix rule stays, so `b.jpg.tmp` and `c.JPG` are left out before and after.

Now take an outbox that holds five photos but whose `opendir` fails with `EACCES`. Today the reply has status 200 and says `"pending":0`, which reads as "everything is sent". Afterwards the reply is a 500 with an error text. If the folder does not exist, `errno` is `ENOENT`, and the reply still says `"pending":0`, because a missing outbox really has nothing waiting in it.

I considered reporting the unreadable case inside the 200 answer, as `null` or -1. Both would change the type or range of a member that the page already reads, and a page that only checks for a positive number would go on showing that nothing waits. The error reply is a form that callers of the service already receive, so I prefer it. The cost is that the full state also withholds the event list while the outbox is unreadable. I accept that, since a booth that cannot read its outbox needs attention anyway. The `summary=1` and backend branches do not read the outbox, so they keep answering.

The return type of `App::pending()` has to stay `int`, since it is declared in a header and other code probably calls it. A negative result would surprise such a caller. I therefore put the counting into a local function, `countOutbox`, which fills a count and returns whether that count is complete. `replyState` uses both results. `App::pending()` uses only the count, so it still gives 0 for a folder that does not open and the partial count for a listing that breaks off. It does gain the stricter idea of what a photo is, which is wanted wherever the number is used.

For the file type I look at `d_type` first, because it costs no further system call. Some file systems report `DT_UNKNOWN`, and a symbolic link reports `DT_LNK`, so in those two cases I call `fstatat` relative to the open folder and follow the link. A link to a regular file therefore still counts, as it does today, while a link to a directory does not.

The `fstatat` call can fail as well. `ENOENT` means that the entry went away after it was listed, or that the link points to nothing, and in both cases no photo is waiting. For any other error I still count the entry. Its name says it is a photo, and leaving it out would bring back the silent undercount that this change is meant to remove.

The `errno` handling needs some care. It must be set to 0 before every `readdir` call, not just once, because the `fstatat` call in between may leave a value behind. It must also be read before `closedir`, which may overwrite it. In `replyState` I count before the events are appended, so a failure does not first serialise a list that is then thrown away. The partly built `body` is simply dropped on that path, because nothing reaches the response until the end. The comment about the shared closing brace has to mention this early return.

A test should fill an outbox with the mixed entries above and expect 1, then add a symbolic link to a regular file under a `.jpg` name and expect 2. It should check that a missing outbox gives status 200 with 0. For the unreadable case, placing a plain file where the outbox folder belongs makes `opendir` fail with `ENOTDIR` even when the test runs as root, where permission bits would not help. There the full client state should answer 500, `summary=1` should still answer 200, and `App::pending()` should return 0. A `readdir` failure in the middle of a listing is hard to provoke on a real file system, so I would leave that path to code review.

@@ -1,11 +1,53 @@
 // Reading events and papers: GET /api/state in its three shapes and GET /api/papers.
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 
 namespace mirelo {
 
 namespace {
+
+constexpr std::string_view kPhotoSuffix = ".jpg";
+
+// Whether `name` can be a photo's: the suffix, case-sensitively, with something before it.
+// "a.jpg" can; "a.jpg.tmp", "a.JPG" and ".jpg" cannot.
+bool isPhotoName(std::string_view name) {
+  return name.size() > kPhotoSuffix.size() && name.ends_with(kPhotoSuffix);
+}
+
+// Whether `entry` is a regular file or a link to one. Links, and entries of file systems that do
+// not tell the type, need a look at the file itself. One that is gone by then is no file any more;
+// one that cannot be looked at for another reason passes, so that trouble never hides a photo.
+bool isRegularFile(DIR* directory, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+  struct stat info{};
+  if (::fstatat(::dirfd(directory), entry.d_name, &info, 0) != 0) return errno != ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Counts the photos in `folder` into `count`. False when the folder could not be read to its end;
+// `count` then holds what was found up to there. A folder that does not exist holds 0 photos.
+bool countOutbox(const std::string& folder, int& count) {
+  count = 0;
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return errno == ENOENT;
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) break;
+    if (isPhotoName(entry->d_name) && isRegularFile(directory, *entry)) ++count;
+  }
+  const bool complete = errno == 0;
+  ::closedir(directory);
+  return complete;
+}
 
 // A state without an event list and one with an empty list both give "[]", so the page always gets
 // an array. The comma goes before each event but the first: two events give [a,b].
@@ -24,8 +66,8 @@
 
 void replyState(App& app, const Request& request, Response& response) {
   // The object is put together as text: each branch appends complete members after the open key,
-  // and the shared brace at the end closes it. The backend test comes first, so a backend ignores
-  // `summary`.
+  // and the shared brace at the end closes it. Only an unreadable outbox leaves early, with an
+  // error in place of the object. The backend test comes first, so a backend ignores `summary`.
   std::string body = "{\"events\":";
   if (app.backend()) {
     appendEvents(body, app.s);
@@ -52,9 +94,15 @@
     }
     writer.endArray();
   } else {
+    // A count that is not complete must not pass for "nothing is waiting".
+    int pending = 0;
+    if (!countOutbox(app.path("outbox"), pending)) {
+      response.error(500, "待发送照片读取失败");
+      return;
+    }
     appendEvents(body, app.s);
     body += ",\"pending\":";
-    body += std::to_string(app.pending());
+    body += std::to_string(pending);
     body += ",\"server\":";
     appendJsonString(body, app.s.config.Server);
     body += ",\"synced\":";
@@ -78,17 +126,12 @@
 
 }  // namespace
 
-// Counts directory entries by suffix alone, case-sensitively: "a.jpg" counts, "a.jpg.tmp" and
-// "a.JPG" do not. An outbox that cannot be opened counts as 0.
+// The photos waiting in the outbox, by the rules of countOutbox. An outbox that cannot be opened
+// counts as 0 and one that cannot be read to its end as what was found; a caller that has to
+// tell these cases apart asks countOutbox itself.
 int App::pending() const {
   int count = 0;
-  DIR* directory = ::opendir(path("outbox").c_str());
-  if (!directory) return 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() >= 4 && name.substr(name.size() - 4) == ".jpg") ++count;
-  }
-  ::closedir(directory);
+  (void)countOutbox(path("outbox"), count);
   return count;
 }
 
